When a file in a request body has disappeared or changed size by the time sending starts, the body fails only once it reaches that file. For a file that grew, it fails only after sending all the announced bytes. Everything before that point is uploaded for nothing. We want a missing or resized file reported on the first read, before any byte is handed out, and again on the first read of a retry. If a regular file changes size while it is being sent, the next read from it should fail. Error texts stay as they are.

StreamedBody::read already refuses to send a file whose content does not fit the length announced for it, so the result is right today. The weakness is when it finds out. The loop opens a file only when piece_ arrives at it, and it compares lengths only through the reads themselves. A shrunken file shows up as a short read, and a grown file shows up when the one-byte probe after the last announced byte finds something more.

A concrete case shows the cost. Suppose the body is one file announced at 10485760 bytes that has grown by one byte before sending starts, and the caller asks for 65536 bytes at a time. Under the present code the first 159 calls each return 65536 bytes. The 160th call fills the last block, probes for one extra byte, finds it and returns the error. Ten mebibytes have been read for a request that could not succeed from the start. If a missing file sits behind an unchanged one of that announced size in a body, its error comes later still, when open fails.

The filesystem can answer both questions without reading any content. A stat call says whether the path still resolves, and for a regular file st_size gives the length to compare with p.size. So I want read to look at every file piece when it is about to hand out the very first byte, which is when piece_ and offset_ are both zero. In the example above, the first call then returns the "changed while it was being sent" error, and no bytes go out. For the missing file, the first call returns the "cannot read" error with the reason from strerror.

Tying the check to that position also covers retries. The api code calls rewind on the form, and rewind is documented as starting over from the first byte, so the files are looked at again before a second attempt. That matters because time passes between attempts, and a build may well be rewriting its output meanwhile. I also require n to be greater than zero, so a call that asks for nothing keeps returning zero without touching the disk.

The first look cannot see what happens later, so a second check belongs next to the read itself. Once file_ is open, an fstat before each block tells whether the length still matches. Take a file announced at 100 bytes and read 10 at a time, which is cut to 50 bytes after the first block. Today the second to fifth calls succeed and the sixth fails on a short read. With the check, the second call fails, because 50 is not 100. A file that is appended to halfway gains even more, since today it is sent to its announced end first.

I considered doing the check when a file is added instead. That is the wrong moment: the size passed to addFileContent has probably just been measured, so the comparison would nearly always agree, and it would say nothing about a retry. Opening every file at the start and keeping the descriptors would give a firmer guarantee, but a large deploy could run into the descriptor limit, and the class holds a single file_. Checking all the remaining files on every read would make the work grow with files times blocks. One pass at the start plus one fstat per block read from a file is cheap by comparison.

The existing short-read test and the one-byte probe have to stay. A file can still change between the fstat and the read that follows it, or after the last fstat, and those two checks are what keep the announced length honest. They also remain the only length check for anything that is not a regular file, because st_size means nothing useful there. The comparison therefore applies only when S_ISREG holds, and a directory, for instance, still goes on to the read and gets its error from there.

The two error texts would now be needed in several places, so I want each built by one small helper in the unnamed namespace. The wording must not move, since callers or tests may match on it. "Changed while it was being sent" is slightly loose for a file that changed just before the first byte, but the request is already under way by then. One message for one condition is better than two that differ only by timing.

Some outcomes do change, and they follow from the request. A first read that used to return leading bytes can now fail because of a file much further along. A file that is absent at the start but recreated before its turn used to pass and now fails. So does a regular file whose size differs at one of the checks and is later restored. I accept all of these, because in each case the file tree is being modified under the upload.

After a failed check, nothing in the position has moved: offset_ and piece_ keep their values. If the first call fails, another call repeats the look at the files and fails again for as long as the cause remains. If an fstat comparison fails midway, file_ stays open, just as it does today after a short read. The new failures therefore need no cleanup of their own.

Tests should pin down the timing as well as the message. One should put bytes and a good file ahead of a file that has been resized, and expect the very first small read to fail. Another should do the same with a deleted file. A third should read one block, change the length of the open file, and expect the next read to fail. A fourth should change a file before rewind and expect the first read after it to fail. An unchanged body, including one with an empty file, should still yield exactly size() bytes and then zero.

@@ -1,6 +1,7 @@
 #include "cli/streamed_body.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,31 @@
   return static_cast<ssize_t>(got);
 }
 
+// The error for a file that a system call has just failed on.
+std::string cannotRead(const std::string& source) {
+  return "cannot read " + source + ": " + std::strerror(errno);
+}
+
+// The error for a file that no longer has the length announced.
+std::string changedWhileSent(const std::string& source) {
+  return source + " changed while it was being sent";
+}
+
+// Whether `st` shows another length than the one announced. Only a regular
+// file's length is known this way; for anything else the reads decide.
+bool lengthDiffers(const struct stat& st, std::uint64_t announced) {
+  return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) != announced;
+}
+
+// Looks at a file that is still to be sent, without opening it: an error when
+// it is gone or has another length than the one announced.
+std::expected<void, std::string> checkUnsent(const std::string& source, std::uint64_t announced) {
+  struct stat st;
+  if (::stat(source.c_str(), &st) != 0) return std::unexpected(cannotRead(source));
+  if (lengthDiffers(st, announced)) return std::unexpected(changedWhileSent(source));
+  return {};
+}
+
 }  // namespace
 
 void StreamedBody::rewind() {
@@ -63,6 +89,15 @@
 }
 
 std::expected<std::size_t, std::string> StreamedBody::read(char* out, std::size_t n) {
+  if (n > 0 && piece_ == 0 && offset_ == 0) {
+    // Before the first byte, all the files are looked at, so that a request
+    // that cannot succeed fails before anything is uploaded.
+    for (const auto& p : pieces_) {
+      if (p.bytes) continue;
+      const auto unsent = checkUnsent(p.source, p.size);
+      if (!unsent) return std::unexpected(unsent.error());
+    }
+  }
   std::size_t filled = 0;
   while (filled < n && piece_ < pieces_.size()) {
     Piece& p = pieces_[piece_];
@@ -74,21 +109,27 @@
       // buffer between.
       if (file_ < 0) {
         file_ = ::open(p.source.c_str(), O_RDONLY | O_CLOEXEC);
-        if (file_ < 0) return std::unexpected("cannot read " + p.source + ": " + std::strerror(errno));
+        if (file_ < 0) return std::unexpected(cannotRead(p.source));
       }
+      // A change of length is noticed at the next block, not at the file's end.
+      struct stat st;
+      if (::fstat(file_, &st) != 0) return std::unexpected(cannotRead(p.source));
+      if (lengthDiffers(st, p.size)) return std::unexpected(changedWhileSent(p.source));
       const ssize_t got = want == 0 ? 0 : readFully(file_, out + filled, want);
-      if (got < 0) return std::unexpected("cannot read " + p.source + ": " + std::strerror(errno));
-      if (static_cast<std::size_t>(got) < want) return std::unexpected(p.source + " changed while it was being sent");
+      if (got < 0) return std::unexpected(cannotRead(p.source));
+      // It may still shrink between the look and the read.
+      if (static_cast<std::size_t>(got) < want) return std::unexpected(changedWhileSent(p.source));
     }
     filled += want;
     offset_ += want;
     if (offset_ < p.size) continue;
     if (!p.bytes) {
-      // A file that grew would not fit the length announced.
+      // A file that grew since the last look would not fit the length
+      // announced.
       char extra;
       const bool longer = readFully(file_, &extra, 1) != 0;
       closeFile();
-      if (longer) return std::unexpected(p.source + " changed while it was being sent");
+      if (longer) return std::unexpected(changedWhileSent(p.source));
       ++filesDone_;
     }
     ++piece_;
